On the Quick-Ticket tab, an entry in the list of existing quick-tickets can be added or removed, but its values cannot be taken up again. To offer the same ticket at another cost, or to correct one wrong value, the operator has to read the entry and enter the time, the cost and the options by hand. Double-clicking an entry should copy its values into the fields, including when the currency setting has changed since the entry was added. An entry that cannot be read back should give a warning and leave the fields alone. The list should have a tool tip that mentions the double-click. Copying alone must not mark the settings as changed.

The tab's list holds finished texts. When the operator adds a ticket, `add()` passes the listed entries, the definition taken from the fields and the stored currency to `addQuickTicket`, and a text comes back. From then on, that text is all the tab has. `build` creates the list box with a caption and attaches no event handler to it, so a selected entry can serve as the target of Remove but not as a starting point for another ticket.

That is awkward because quick-tickets tend to come in families: the same minutes at two costs, or the same ticket with and without the VIP option. An operator who wants a variant of an existing entry has to translate its text back into two combo boxes and up to three check boxes. The program knows the format of the text, so it can do that translation itself.

The event to use is the double-click. A single click looks tempting, but `setListIndex` fires the click event for every new index, and Remove needs a selection first. If selecting an entry filled the fields, an operator who picks an entry only to remove it would lose whatever had just been typed for the next ticket. `Control` already has an `onDblClick` event, which is free on this list, so selecting keeps its present meaning. I still have to check that the desktop front end forwards double-clicks for list boxes, which it probably does, because the event belongs to every control.

Reading the text back has two parts. Minutes and price can be cut out directly: the documented form is the minutes, then "min(s) - ", then currency and cost, then the kind in brackets, and " - VIP" for reserved computers. The kind is harder, because the header documents only one kind text, "Time Ticket", as an example. I do not want to guess the others or repeat them in this tab, where they could drift away from the code that writes them.

So the tab asks the writer instead. `quickTicketEntry` is declared in the same header as `addQuickTicket`, and it builds the text for a given definition. There are only three meaningful pairs of `timeTicket` and `once`, because `once` applies only with `timeTicket`, and each pair comes with or without `vip`. `definitionOf` tries these six definitions and returns the one whose text equals the entry. This also serves as the validity check: if none of the six reproduces the text, the entry is not one that this program writes in this form.

The currency needs care. The comment in `add()` says that the currency of the moment goes into the entry and that a later change does not reach it. Stripping only the stored currency would therefore fail for older entries. `costStart` tries the stored currency first and accepts it only when a digit or a decimal point follows it. Otherwise the cost starts at the first digit of the price. The text before the cost is then passed to `quickTicketEntry` as the currency, so an old entry is compared under its own currency.

Take "60min(s) - N50 [Time Ticket]" with "N" as the stored currency. Today a double-click on it does nothing, because the list has no handler. With the change, the unit text is found at position 2, the price is "N50", and the cost starts at position 1. The definition with minutes "60", cost "50" and `timeTicket` set rebuilds the entry exactly. The fields then show 60 and 50, with Create Time Ticket ticked and the other two options clear.

Now suppose that the stored currency has become "$" while the same entry is still listed. The price "N50" does not start with "$", so the first digit decides, and the cost is again "50". The rebuild uses "N" and matches. If the operator then presses Add, the new entry is written with "$", because `add()` still uses the stored currency. That follows the existing rule that an entry takes the currency of the moment.

One limit remains in the fallback. A cost typed with a leading decimal point, such as ".5", is read correctly while the stored currency matches the one in the entry. Under a changed currency, the first digit rule takes the point as part of the currency and gives "5". A currency such as "Rs." is ambiguous in the same place, so no rule on the text alone can settle both. The operator sees the copied cost before adding anything, which makes this acceptable.

When a text cannot be read, a silent return would look like a broken double-click. `add()` already reports a refusal with `messageBox` and `MsgStyle::Warning`, so the new code warns in the same way and leaves the fields alone. With no entry selected it simply returns, since there is nothing to report about.

The order in which the check boxes are filled matters. Setting a check box to a new value fires its click event, and the click of Create Time Ticket probably decides whether Use Ticket Only Once is enabled. I therefore set the time ticket box first and the once box after it. All three boxes are set explicitly, ticked or cleared, so that options left over from earlier input do not mix with the copied entry. Afterwards the focus goes to the cost, the value most likely to change for a variant.

Copying must not enable Apply, because the list to be saved is still the same. The comment in `build` states that the two combo boxes are not registered with `trackChanges`, and the copying code does not call `fieldChanged`. I add to that comment, because the copy relies on this. Once the operator adds the variant, `add()` marks the tab as it does for any other new ticket.

`add()` and the copying code both need the stored currency under the product word. I put that read into `storedCurrency` and let both use it, so that they cannot come to disagree about which setting is meant. The result for `add()` is the same expression as before. The helpers are free functions in the anonymous namespace, two of which take the `Options` screen, because new private members would require a change to the class declaration. The tool tip on the list is needed because nothing else on the tab hints at the double-click.

A test should add one ticket for each of the six combinations, change all the fields, select each entry, fire its double-click and compare the fields with what was entered. It should repeat one case after changing the stored currency, and check that a row with arbitrary text gives one warning and leaves the fields as they were. It should also confirm that selecting an entry without a double-click alters no field, that a double-click with no selection does nothing, and that Apply stays disabled after a copy.

@@ -1,6 +1,7 @@
 /*
  * Builds, loads and saves the Quick-Ticket tab. It has an enable box, editable time and cost
- * lists, three ticket options, and a list of existing entries with add and remove buttons. load
+ * lists, three ticket options, and a list of existing entries with add and remove buttons. A
+ * double-click on an entry copies its values into the fields, to add a variant of it. load
  * fills that list from the TicketType column of the QuickT table, and fills the time and cost
  * lists from tickettimes::quickTicketChoices. add passes the listed entries, the fields and the
  * stored currency to addQuickTicket and appends the entry it returns. apply saves the enable box
@@ -17,6 +18,9 @@
 #include "store/PreferenceKeys.h"
 #include "store/Recordset.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace marlet {
 
 namespace {
@@ -24,6 +28,75 @@
 // The flag createOptionsTab maps to QuickTicketTab. trackChanges and fieldChanged tag this tab's
 // edits with it.
 constexpr int Flag = 7;
+
+// The currency that a new entry is written with, as it is stored now.
+QString storedCurrency(const Options& screen)
+{
+    return screen.session().settings().text(keys::Currency.underProduct());
+}
+
+// Where the cost starts in an entry's price, which is currency and cost in one text. An entry keeps
+// the currency it was added with, so where the stored one does not fit, the cost starts at the
+// first digit. -1 when there is no digit either.
+qsizetype costStart(const QString& price, const QString& currency)
+{
+    const qsizetype after = currency.size();
+    if (price.startsWith(currency) && after < price.size()
+        && (price[after].isDigit() || price[after] == QLatin1Char('.')))
+        return after;
+    const auto digit = std::find_if(price.cbegin(), price.cend(), [](QChar c) { return c.isDigit(); });
+    return digit == price.cend() ? -1 : digit - price.cbegin();
+}
+
+// The definition that an entry was written from; none when quickTicketEntry does not write such a
+// text. The kind is found by writing the entry anew for each kind, so its texts stay in one place.
+std::optional<QuickTicketDefinition> definitionOf(const QString& entry, const QString& currency)
+{
+    const QString unit = QStringLiteral("min(s) - ");
+    const qsizetype unitAt = entry.indexOf(unit);
+    const qsizetype priceAt = unitAt + unit.size();
+    const qsizetype kindAt = entry.indexOf(QStringLiteral(" ["), priceAt);
+    if (unitAt < 0 || kindAt < 0)
+        return std::nullopt;
+    const QString price = entry.mid(priceAt, kindAt - priceAt);
+    const qsizetype costAt = costStart(price, currency);
+    if (costAt < 0)
+        return std::nullopt;
+    for (const auto& [timeTicket, once] :
+        {std::pair {false, false}, std::pair {true, false}, std::pair {true, true}}) {
+        for (const bool vip : {false, true}) {
+            const QuickTicketDefinition definition {
+                entry.left(unitAt), price.mid(costAt), timeTicket, once, vip};
+            if (quickTicketEntry(definition, price.left(costAt)) == entry)
+                return definition;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the selected entry's values into the fields. The list stays as it is.
+void copySelectedEntry(Options& screen)
+{
+    const Control& list = screen[options::lstQuickTickets];
+    if (list.listIndex() < 0)
+        return;
+    const auto definition = definitionOf(list.item(list.listIndex()), storedCurrency(screen));
+    if (!definition) {
+        screen.platform().messageBox(
+            QStringLiteral("This Quick-Ticket cannot be copied into the fields."), MsgStyle::Warning);
+        return;
+    }
+    const auto tick = [&screen](const QString& name, bool ticked) {
+        screen[name].setValue(ticked ? CheckState::Checked : CheckState::Unchecked);
+    };
+    screen[options::cboQuickTime].setText(definition->minutes);
+    screen[options::cboQuickCost].setText(definition->cost);
+    // Create Time Ticket goes first: its click enables or disables Use Ticket Only Once.
+    tick(options::chkQuickTimeTicket, definition->timeTicket);
+    tick(options::chkQuickOnce, definition->once);
+    tick(options::chkQuickVIP, definition->vip);
+    screen.setFocus(screen[options::cboQuickCost]);
+}
 
 } // namespace
 
@@ -38,7 +111,7 @@
         panel, ControlKind::CheckBox, options::chkQuickTicket, QStringLiteral("Enable Quick-Ticket"));
     m_screen.trackChanges(enabled, Flag);
     // These lists are editable but not registered with trackChanges: only the enable box, add and
-    // remove mark the tab as changed.
+    // remove mark the tab as changed. Copying an entry into the fields marks nothing.
     for (const auto& [name, caption] : {std::pair {&options::cboQuickTime, "Time of Ticket (in mins):"},
              std::pair {&options::cboQuickCost, "Cost Per Ticket (in N):"}})
         m_screen.addToFrame(panel, ControlKind::ComboBox, *name, QLatin1String(caption)).setEditable(true);
@@ -60,7 +133,11 @@
             panel, ControlKind::CommandButton, options::cmdRemoveQuickTicket, QStringLiteral("Remove Quick-Ticket"))
         .onClick
         = [this] { remove(); };
-    m_screen.addToFrame(panel, ControlKind::ListBox, options::lstQuickTickets, QStringLiteral("Existing Quick-Ticket"));
+    Control& list = m_screen.addToFrame(
+        panel, ControlKind::ListBox, options::lstQuickTickets, QStringLiteral("Existing Quick-Ticket"));
+    list.setToolTip(QStringLiteral("Double-click an entry to copy it into the fields"));
+    // Not on a click: an entry is also selected to be removed, and that must not touch the fields.
+    list.onDblClick = [this] { copySelectedEntry(m_screen); };
 }
 
 void QuickTicketTab::load()
@@ -97,7 +174,7 @@
         m_screen[options::chkQuickVIP].isChecked()};
     Control& list = m_screen[options::lstQuickTickets];
     // The currency of the moment goes into the entry; a later change of it does not reach it.
-    const QString currency = m_screen.session().settings().text(keys::Currency.underProduct());
+    const QString currency = storedCurrency(m_screen);
     const QuickTicketAddition addition = addQuickTicket(list.items(), definition, currency);
     if (!addition.added()) {
         m_screen.platform().messageBox(addition.refusal, MsgStyle::Warning);
